The date parser matches month names through integer words, and that code refuses to build on a big-endian host or with a month-name room of any size other than 20 bytes. The rule for when a name matches is also written out separately for short names and for longer ones, and the English fallback is repeated with it, so the two can drift apart.

We want the parser to depend neither on the host's byte order nor on that exact room size, with the matching rule stated once. Every date must read, or fail to read, exactly as it does now.

The month reader carries more machinery than its rule needs. The rule is short: a text matches a month when its bytes equal the name stored in the settings and that name ends right there with its zero byte. The present code says this by loading bytes into integers, masking them and comparing whole words, with the tables `kLowBytes` and `kEnglishNames` behind it.

That choice ties the code to a memory layout. `PackedName`'s constructor holds a `static_assert` that `__BYTE_ORDER__` is little-endian, so a big-endian host cannot build the parser at all. `Is` holds another one, that `kMonthNameBytes` is 20, because it compares two whole words and four bytes of a third. If the room in the settings grew to 24 bytes, this comparison would have to be written again, although the meaning of a match would be the same.

The rule also exists more than once. `MonthNamed` goes through `PackedName::Is`, while `ShortMonthNamed` has one loop for three-character names and another for the other lengths below 8. Both functions then repeat the English fallback. Anyone who changes how a name matches has to find each of these places and keep them in agreement, and a mistake in one would show only for names of certain lengths.

I want one predicate on bytes. `IsNameInRoom` checks that the room has a zero byte at index `name.size()` and that the bytes before it equal the name, using `std::memcmp`. Neither step depends on byte order, and the size of the room enters only through the array type. `MonthNamed` already rejects a name of `kMonthNameBytes` characters or more before its loop, so the index always stays inside the room.

I considered keeping the packed words and adding a byte swap for big-endian hosts. That would satisfy the compiler, but it would keep the masks, the tables and the duplicate loops, and it would add a branch that is rarely exercised. I also considered sending short names through `PackedName`. That would remove one duplicate but leave both assertions in place. Comparing bytes removes both causes together.

For the English names, the packed constants serve no purpose once the comparison is on bytes. `MonthNamed` keeps its condition that the fallback applies only with `kSettingsThenEnglish` and a name of three characters, and then compares the `std::string_view` with `kEnglishMonthNames[index]`. The settings' names are still tried first, so a name that appears in both lists still gives the settings' month.

In `ReadMonth` the special branch for an end within 8 characters can go. `NameEndInWord` returns the position of the first separator or zero byte, or 8 when there is none, and that value is a correct starting length for the loop that follows. The loop stops at once on a separator. On a zero byte that is not the separator it returns `kFailed`, as the short branch does today. If the separator itself is a zero byte, the loop condition tests the separator first, so such a text is still accepted as a name.

Take the window text `Jan 94` with a blank as separator and a settings room that holds `Jan`. Today `NameEndInWord` gives 3, the masked word is 0x006E614A, and it equals the room's first four bytes on a little-endian host. With the new code the starting length is also 3, the loop does not advance, `room[3]` is zero and the three bytes compare equal. Both give the same month, and on a big-endian host the second calculation still holds.

Now take `September 94` with a room that holds `September`. `NameEndInWord` gives 8, because the first 8 characters contain neither a blank nor a zero byte. The present code then counts again from 0 up to 9, and `PackedName` compares two words, the second masked to two bytes. The new code starts the loop at 8, takes one step to 9, and then checks `room[9]` and nine bytes. If the room held only `Sept`, its zero byte at index 4 would differ from the `e` in the text, so the name would not match under either version.

An empty name deserves a look, because it is easy to change by accident. When the separator stands at the month's first character, the short path today compares only the first byte of each room with zero, so it matches a month whose name is empty. `IsNameInRoom` with size 0 checks `room[0]` for zero and compares no bytes, which gives the same answer. Whether an empty month name is a sensible setting is a separate question, and I leave it alone.

The SSE2 branch of `NameEndInWord` can stay. It is compiled only where `__SSE2__` is defined, which means x86, where the byte order is settled, and it still finds the end of a usual name without a loop. The other branch counts trailing zero bits in a loaded word, and that gives the first byte in memory only on a little-endian host. A loop over at most 8 characters replaces it, with the same result of 0 to 7, or 8 for none. `IsDayMonthYear` has a milder form of the same dependence, since it compares a masked integer with the packed letters. On a big-endian host it would never recognise `DMA`, and it would send the usual order to the general reader, so it should compare the three characters directly.

The window sizes need care, because `PackedName::kReach` is 24 and the matcher may read that many bytes from the name's start whatever the name's length. `IsNameInRoom` reads only the name. `kWindowChars` can therefore be three months, each with its separator, and the extra reach goes away. The remaining over-read is the 8 bytes that `NameEndInWord` loads, so the assertion in `ReadMonth` should say that a month's text limit plus its separator covers them. In `kDayMonthYearChars` the assertion about matched bytes loses its subject, while the ones about the month's characters and the year still apply.

The cost is some speed. A month late in the list now takes up to twelve calls to the predicate, where the present code does twelve integer comparisons. Checking the zero byte first rejects every longer name before `std::memcmp` runs, and names hold at most 19 characters. `Search` calls the parser at several positions of a line, but I expect most of those to fail in the day or to match within a few short comparisons, so this is probably lost beside the rest of a run. It still has to be measured on a large export.

Tests should pin the results across the lengths where the code used to switch paths. Useful cases are names of 3, 7, 8 and 19 characters that match, and a text of 20 characters that does not. A settings name that is a prefix of the text, and the reverse, should both fail. I would also cover bytes left over after the zero byte in a room, a zero byte inside the text, an English name with and without `kSettingsThenEnglish`, and the position that `ParseMonth` leaves behind, since the short names now take the common path there. None of these expectations differ from what the parser gives today.

@@ -44,113 +44,22 @@
   return month == 2 && day == 29 && year.IsLeap();
 }
 
-// A word's lowest 0 to 8 bytes, by their count.
-struct LowBytes {
-  std::uint64_t masks[9];
-  constexpr LowBytes() : masks() {
-    for (int count = 0; count < 8; ++count) masks[count] = (std::uint64_t{1} << (8 * count)) - 1;
-    masks[8] = ~std::uint64_t{0};
-  }
-};
-constexpr LowBytes kLowBytes;
-
-// The English names packed, the first character the lowest byte.
-struct EnglishNames {
-  std::uint64_t words[kMonthCount];
-  constexpr EnglishNames() : words() {
-    for (int month = 0; month < kMonthCount; ++month) {
-      for (int index = 0; index < 3; ++index) {
-        words[month] |= static_cast<std::uint64_t>(static_cast<unsigned char>(kEnglishMonthNames[month][index]))
-                        << (8 * index);
-      }
-    }
-  }
-};
-constexpr EnglishNames kEnglishNames;
-
-// A name read from a date, with the zero byte that ends it, packed eight bytes to a word, the
-// first the lowest; the masks keep the bytes it has of each word.
-struct PackedName {
-  static constexpr int kWords = (kMonthNameBytes + 7) / 8;
-  static constexpr std::size_t kReach = 8 * kWords;  // the bytes read from the name's first one on
-  std::uint64_t words[kWords] = {};
-  std::uint64_t masks[kWords] = {};
-  int wordCount = 0;
-
-  // The `length` characters at `name`, none of them a zero byte, fewer than kMonthNameBytes; kReach
-  // bytes from `name` on may be read.
-  PackedName(const char* name, std::size_t length) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte in memory is the word's lowest");
-    const std::size_t bytes = length + 1;
-    wordCount = static_cast<int>((bytes + 7) / 8);
-    for (int word = 0; word < kWords; ++word) {
-      const std::size_t first = 8 * static_cast<std::size_t>(word);
-      std::memcpy(&words[word], name + first, sizeof words[word]);
-      words[word] &= BytesMask(length > first ? length - first : 0);
-      masks[word] = BytesMask(bytes > first ? bytes - first : 0);
-    }
-  }
-
-  // A word's lowest `count` bytes, all of them from 8 on.
-  static std::uint64_t BytesMask(std::size_t count) { return kLowBytes.masks[count >= 8 ? 8 : count]; }
-
-  // Whether the zero-terminated name in `room` (kMonthNameBytes) is this one: its bytes up to this
-  // one's zero byte are the same, that zero included, whatever follows in the room.
-  bool Is(const std::array<char, kMonthNameBytes>& room) const {
-    static_assert(kMonthNameBytes == 20, "two whole words and four bytes of a third");
-    std::uint64_t first = 0, second = 0;
-    std::uint32_t third = 0;
-    std::memcpy(&first, room.data(), sizeof first);
-    if (((first ^ words[0]) & masks[0]) != 0) return false;
-    if (wordCount == 1) return true;
-    std::memcpy(&second, room.data() + 8, sizeof second);
-    if (((second ^ words[1]) & masks[1]) != 0) return false;
-    if (wordCount == 2) return true;
-    std::memcpy(&third, room.data() + 16, sizeof third);
-    if (((third ^ words[2]) & masks[2]) != 0) return false;
-    return true;
-  }
-};
+// Whether the zero-terminated name in `room` is `name`, a text without zero bytes and shorter than
+// kMonthNameBytes: the same bytes and then the zero that ends them, whatever follows in the room.
+bool IsNameInRoom(const std::array<char, kMonthNameBytes>& room, std::string_view name) {
+  return room[name.size()] == '\0' && std::memcmp(room.data(), name.data(), name.size()) == 0;
+}
 
 // The month whose name is `name`, a text without zero bytes: 1 to 12, or 0 for none.
-// PackedName::kReach bytes from `name` on may be read.
 int MonthNamed(std::string_view name, const Settings& settings, MonthNames names) {
   // No name is as long as kMonthNameBytes: it ends with its zero byte in that room.
   if (name.size() >= static_cast<std::size_t>(kMonthNameBytes)) return 0;
-  const PackedName packed(name.data(), name.size());
   for (int index = 0; index < kMonthCount; ++index) {
-    if (packed.Is(settings.monthNames[index])) return index + 1;
+    if (IsNameInRoom(settings.monthNames[index], name)) return index + 1;
   }
   if (names == MonthNames::kSettingsThenEnglish && name.size() == 3) {
     for (int index = 0; index < kMonthCount; ++index) {
-      if (kEnglishNames.words[index] == packed.words[0]) return index + 1;
-    }
-  }
-  return 0;
-}
-
-// The same for a name shorter than 8 characters: `name` its bytes, the first the lowest, and zero
-// bytes from its length on; `mask` keeps the bytes of the name and of the zero byte after it.
-inline int ShortMonthNamed(std::uint64_t name, std::uint64_t mask, std::size_t length, const Settings& settings,
-                           MonthNames names) {
-  if (length == 3) {
-    // The usual names have three characters: with their zero byte, a room's first four bytes.
-    const auto withZero = static_cast<std::uint32_t>(name);
-    for (int index = 0; index < kMonthCount; ++index) {
-      std::uint32_t room = 0;
-      std::memcpy(&room, settings.monthNames[index].data(), sizeof room);
-      if (room == withZero) return index + 1;
-    }
-  } else {
-    for (int index = 0; index < kMonthCount; ++index) {
-      std::uint64_t room = 0;
-      std::memcpy(&room, settings.monthNames[index].data(), sizeof room);
-      if (((room ^ name) & mask) == 0) return index + 1;
-    }
-  }
-  if (names == MonthNames::kSettingsThenEnglish && length == 3) {
-    for (int index = 0; index < kMonthCount; ++index) {
-      if (kEnglishNames.words[index] == name) return index + 1;
+      if (name == kEnglishMonthNames[index]) return index + 1;
     }
   }
   return 0;
@@ -165,14 +74,9 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator)), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(ends))));
 #else
-  std::uint64_t word = 0;
-  std::memcpy(&word, text, sizeof word);
-  // The zero bytes of a word, each as its highest bit. Only the lowest set bit is sure to mark a
-  // zero byte: a borrow from it may mark bytes above it that are none.
-  const auto zeroBytes = [](std::uint64_t value) { return (value - 0x0101010101010101) & ~value & 0x8080808080808080; };
-  const std::uint64_t ends =
-      zeroBytes(word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(separator))) | zeroBytes(word);
-  return ends == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(ends)) / 8;
+  std::size_t end = 0;
+  while (end < 8 && text[end] != separator && text[end] != '\0') ++end;
+  return end;
 #endif
 }
 
@@ -184,7 +88,7 @@
 namespace {
 
 // The characters a window holds: enough for a date in any order of its parts, three months at most.
-constexpr int kWindowChars = 3 * (kMonthTextLimit + 1) + static_cast<int>(PackedName::kReach);
+constexpr int kWindowChars = 3 * (kMonthTextLimit + 1);
 
 inline DateParseResult ReadDay(const char* window, const Settings& settings, int& at, std::int16_t& day) {
   const char tens = window[at];
@@ -203,20 +107,9 @@
   // the source the characters read as zero bytes, which end it as a separator only when that is a
   // zero byte too.
   const char* const text = window + at;
-  static_assert(PackedName::kReach >= 8, "a window holds a word from the month's first character on");
-  const std::size_t end = NameEndInWord(text, settings.separator);
-  if (end < 8) {
-    // A name shorter than 8 characters: one word holds it and the zero byte that ends it in a room.
-    if (text[end] != settings.separator) return DateParseResult::kFailed;  // a zero byte ends it
-    at += static_cast<int>(end) + 1;
-    std::uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
-    const int named = ShortMonthNamed(word & kLowBytes.masks[end], kLowBytes.masks[end + 1], end, settings, names);
-    if (named == 0) return DateParseResult::kFailed;
-    month = static_cast<std::int16_t>(named);
-    return DateParseResult::kOk;
-  }
-  std::size_t length = 0;
+  static_assert(kMonthTextLimit + 1 >= 8, "a window holds 8 characters from the month's first one on");
+  // Most names end within 8 characters; the loop looks at that end, or goes on from there.
+  std::size_t length = NameEndInWord(text, settings.separator);
   while (length <= static_cast<std::size_t>(kMonthTextLimit) && text[length] != settings.separator) {
     // A zero byte inside the text would end it early and match a shorter name.
     if (text[length] == '\0') return DateParseResult::kFailed;
@@ -265,9 +158,7 @@
 
 // Whether `order` is the usual one, day, month and year.
 inline bool IsDayMonthYear(const char (&order)[4]) {
-  std::uint32_t parts = 0;
-  std::memcpy(&parts, order, sizeof parts);
-  return (parts & 0xFFFFFF) == ('D' | 'M' << 8 | 'A' << 16);  // the first three, the first the lowest
+  return order[0] == 'D' && order[1] == 'M' && order[2] == 'A';
 }
 
 // The characters a window holds for a date in the usual order: the day and its separator, and a
@@ -275,7 +166,6 @@
 // fewer than kMonthNameBytes characters, so its separator and a four-digit year fit as well.
 constexpr int kDayMonthYearChars = 32;
 static_assert(3 + kMonthTextLimit + 1 <= kDayMonthYearChars, "the characters a month is looked for in");
-static_assert(3 + static_cast<int>(PackedName::kReach) <= kDayMonthYearChars, "the bytes a name is matched with");
 static_assert(3 + kMonthNameBytes + 4 <= kDayMonthYearChars, "the year after the longest name that reads");
 
 // ParseAt for a date in the usual order, from a smaller window.
